Make the nested frame search read start tags and comments strictly. Today the inside of a start tag is barely checked: unquoted values, stray slashes and text stuck to a closing quote all pass. Two missing quotes can therefore merge two frames into one range, which is returned as if it were right. A comment beginning `<!-->`, or an instruction beginning `<?>`, is also taken as already finished, so commented-out markup can be reported as a frame. Such start tags should give no result, so that the caller reads the whole document, and such comments and instructions should run to their real terminator. Well-formed strips must keep their present ranges.

The search is only useful if its ranges can be trusted. Its header promises nothing at all when something unexpected shows up, and the caller then reads the whole document. Refusing odd markup therefore costs time but no correctness, while accepting it can hand back a wrong range. The present start tag loop leans the wrong way on this.

After the element's name, that loop looks for only three things: a quote, which makes it jump to the matching quote, a `<`, which fails, and a `>`, which ends the tag. Every other character is stepped over by the final `else`. So `width=24`, a lone word, or a slash in the middle of the tag is never questioned, and neither is a quoted value that belongs to no attribute.

The worst consequence comes from missing quotes. Take `<svg><svg id="a/><svg id="b/></svg>`, where both inner values lack their closing quote. The quote at offset 13 is paired with the one at offset 25, so the text between them, including the second frame's opening, counts as one value. The loop then steps over `b`, finds `/>` and reports a self-closing tag. The result is one frame from 5 to 29 where the author meant two, and nothing signals a problem.

What gives this away is the `b` directly after the closing quote. In well-formed markup a closing quote is followed by white space, `>` or `/>`. So I want the loop to follow the grammar: skip white space, accept the end of the tag if it is there, and otherwise require both that there was white space and that a complete attribute follows. An attribute is a name, an `=` with optional blanks around it, and a quoted value. For the input above, `skipSpace` finds nothing after offset 25, neither `/>` nor `>` comes next, and the tag fails.

A smaller repair would be to reject a few bad characters in the final `else`. That doesn't work well, because whether a character is acceptable depends on where it stands: a letter is fine in an attribute name and wrong after `=`. Tracking that with extra flags in the same loop would amount to the grammar written less clearly, so a separate `readAttribute` is the simpler option.

The same loop settles the self-closing test. At present `isEmpty` depends on the character before `>`, so `<g href=a/>` counts as empty and `<g / >` counts as an ordinary opening tag. Matching the token `/>` as a unit removes that look backwards. `<g / >` then fails, since the slash is neither part of the end of the tag nor the start of a name, while `<g a='1' />` and `<g a="/">` keep their present meaning.

Attribute names can go through `readName`, but it has to stop at `=`, which it currently treats as an ordinary character. I would put `=` into `endsName`, together with the `<` and quote tests that `readName` spells out beside it, so that one function holds the whole list. This also affects element names: `<g=x>` now reads as the name `g` followed by an `=` without white space, and fails. No well-formed element name contains `=`, so that is the right answer.

One tolerance has to stay. The present comment says that a `>` or `<` inside a quoted value neither ends nor breaks the tag. A raw `<` in a value is strictly not allowed in XML, but the loop accepts it on purpose and its position cannot confuse the walk. `readAttribute` therefore still jumps from one quote to the next of the same kind without looking at what lies between.

The comment problem has a different cause but the same effect. `skipPast` searches from `pos`, and `pos` still points at the opening `<` when it is called. In `<!-->` the two dashes of the opener together with the `>` already spell `-->`, so the comment ends where it has only begun. In `<svg><!--><svg/>--></svg>` the terminator is found at offset 7, the cursor moves to 10, and the commented-out `<svg/>` becomes a frame from 10 to 16. The pair `<?` and `?>` overlaps in the same way for `<?>`. The CDATA opener contains no `]`, so it has no such overlap.

The cure is to move past the opener before searching. A small `skip` that advances over a token only when that token comes next does this, and it is also what the tag loop needs for `/>`, `>` and `=`. In the example the search then starts at offset 9 and finds the terminator at 16, so the cursor goes to 19 and the result is an empty list, because the root holds no live frame. I prefer this to passing an opener length into `skipPast`, which would repeat a number that the token already carries.

Moving the cursor first has one side effect. When a comment before the root is never closed, as in `<!--<svg/>`, `skipPast` sets `failed`, but the cursor now stands just after `<!--`, where a plausible root tag begins. The flag is never cleared, so the outcome should be nothing in any case, but I don't want the root to be read from inside a broken comment. Checking `failed` before `readStartTag` makes that explicit at the place where it matters.

The bounds hold. `compare` on a `string_view` throws only when the position is past the end, and `skip` advances only over characters that it has matched, so the cursor can reach `text.size()` but not pass it. At the end of the text both tokens fail to match, and `readName` returns an empty name, so a tag that is cut off still fails. The loop cannot spin either, because each round that continues has consumed a whole attribute.

The cost should stay close to today's. The walk remains a single forward pass, long values are still jumped over with `find`, and nothing is allocated per attribute. I am deliberately not collecting attribute names to look for duplicates: a repeated attribute cannot shift a frame's boundaries, and checking for it would add work to every tag.

Tests should pin down both directions. The two-missing-quotes text, `<svg width=24><svg/></svg>`, which gives a frame from 14 to 20 today, `<g / >` inside a root, and two attributes with no white space between them should all give nothing. The `<!-->` example should give a present but empty list, and an unclosed comment before the root should give nothing. On the accepting side, blanks or line breaks around `=`, single quotes, `>` inside a value, and `/>` with or without white space before it should keep their exact ranges. The existing strips are probably all well formed, but it is worth checking that none of them now takes the slower path.

@@ -4,7 +4,9 @@
  * `pos` and a sticky `failed` flag. nestedFrames drives skipMisc, readStartTag, readEndTag and
  * skipCommentDataOrInstruction, which all advance that cursor. A stack of open element names
  * checks that each closing tag matches, and its depth tells which start tags are the root's
- * children. Any failed check makes the whole result empty rather than partial.
+ * children. Inside a start tag, readAttribute accepts only a name, '=' and a quoted value, so a
+ * misplaced quote cannot make one frame swallow the next. Any failed check makes the whole result
+ * empty rather than partial.
  */
 #include "layout/SvgFrameIndex.h"
 
@@ -14,7 +16,13 @@
 {
     bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-    bool endsName (char c) { return isSpace (c) || c == '>' || c == '/'; }
+    bool isQuote (char c) { return c == '"' || c == '\''; }
+
+    // Holds for element and attribute names alike; the '=' is what ends most attribute names.
+    bool endsName (char c)
+    {
+        return isSpace (c) || isQuote (c) || c == '>' || c == '/' || c == '<' || c == '=';
+    }
 
     /** Reads markup one construct at a time; any surprise makes it fail for good. */
     class Reader
@@ -31,7 +39,9 @@
             std::string_view rootName;
             bool rootIsEmpty = false;
 
-            if (! readStartTag (rootName, rootIsEmpty) || rootName != "svg")
+            // An unterminated comment leaves the cursor inside it, where a root may seem to start,
+            // so the flag is checked first.
+            if (failed || ! readStartTag (rootName, rootIsEmpty) || rootName != "svg")
                 return std::nullopt;
 
             std::vector<TextRange> frames;
@@ -110,10 +120,25 @@
         std::size_t pos = 0;
         bool failed = false;
 
-        void skipSpace()
-        {
+        /** Skips any white space, and returns whether there was some. */
+        bool skipSpace()
+        {
+            const auto start = pos;
+
             while (pos < text.size() && isSpace (text[pos]))
                 ++pos;
+
+            return pos != start;
+        }
+
+        /** Moves past `token` if it comes next; otherwise the cursor stays where it is. */
+        bool skip (std::string_view token)
+        {
+            if (text.compare (pos, token.size(), token) != 0)
+                return false;
+
+            pos += token.size();
+            return true;
         }
 
         bool skipPast (std::string_view terminator)
@@ -135,13 +160,16 @@
             document type or any other declaration fails. */
         bool skipCommentDataOrInstruction()
         {
-            if (text.compare (pos, 4, "<!--") == 0)
+            // The opener is skipped before its terminator is looked for. Otherwise "<!-->" would
+            // count as a whole comment and "<?>" as a whole instruction, since the end of each
+            // opener can double as the start of its terminator.
+            if (skip ("<!--"))
                 return skipPast ("-->");
 
-            if (text.compare (pos, 9, "<![CDATA[") == 0)
+            if (skip ("<![CDATA["))
                 return skipPast ("]]>");
 
-            if (text.compare (pos, 2, "<?") == 0)
+            if (skip ("<?"))
                 return skipPast ("?>");
 
             if (text.compare (pos, 2, "<!") == 0)
@@ -165,9 +193,9 @@
         {
             const auto start = pos;
 
-            // A name stops at white space, '>', '/', '<' or a quote, so "<svg/>" reads as "svg".
-            // An empty name, as in "< svg" or "</>", fails.
-            while (pos < text.size() && ! endsName (text[pos]) && text[pos] != '<' && text[pos] != '"' && text[pos] != '\'')
+            // A name stops at white space, '>', '/', '<', '=' or a quote, so "<svg/>" reads as
+            // "svg". An empty name, as in "< svg" or "</>", fails.
+            while (pos < text.size() && ! endsName (text[pos]))
                 ++pos;
 
             name = text.substr (start, pos - start);
@@ -185,42 +213,53 @@
             if (! readName (name))
                 return false;
 
-            // Attributes: anything up to the '>' outside quoted values.
-            while (pos < text.size())
-            {
-                const auto c = text[pos];
-
-                // A quoted value is jumped over whole, so a '>' or '<' inside it neither ends nor
-                // breaks the tag.
-                if (c == '"' || c == '\'')
-                {
-                    const auto close = text.find (c, pos + 1);
-
-                    if (close == std::string_view::npos)
-                        return false;
-
-                    pos = close + 1;
-                }
-                else if (c == '<')
-                {
+            for (;;)
+            {
+                const auto hadSpace = skipSpace();
+
+                // "<g/>" and "<g a='1' />" are empty. A '/' anywhere else outside a quoted value,
+                // as in "<g / >", is no attribute either and fails below.
+                isEmpty = skip ("/>");
+
+                if (isEmpty || skip (">"))
+                    return true;
+
+                // Each attribute needs white space before it. Text right after a closing quote
+                // usually means that a quote is missing further up, and that the value just
+                // skipped ran on into other markup. Text that ends inside a tag fails here too.
+                if (! hadSpace || ! readAttribute())
                     return false;
-                }
-                else if (c == '>')
-                {
-                    // The character before '>' decides self-closing. "<g/>" and "<g a='1'/>" are
-                    // empty, but "<g a=\"/\">" is not, because a quote comes last.
-                    isEmpty = text[pos - 1] == '/';
-                    ++pos;
-                    return true;
-                }
-                else
-                {
-                    ++pos;
-                }
-            }
-
-            // Text that ends inside a tag fails.
-            return false;
+            }
+        }
+
+        /** At an attribute's name: skips the name, the '=' and the quoted value. */
+        bool readAttribute()
+        {
+            std::string_view name;
+
+            if (! readName (name))
+                return false;
+
+            // White space is allowed on both sides of the '='.
+            skipSpace();
+
+            if (! skip ("="))
+                return false;
+
+            skipSpace();
+
+            if (pos >= text.size() || ! isQuote (text[pos]))
+                return false;
+
+            // The value is jumped over whole, so a '>' or '<' inside it neither ends nor breaks
+            // the tag. Only the kind of quote that opened the value closes it.
+            const auto close = text.find (text[pos], pos + 1);
+
+            if (close == std::string_view::npos)
+                return false;
+
+            pos = close + 1;
+            return true;
         }
 
         /** At a "</": the element's name. */
